The shims' repeated paths are the ones worth making faster: one iterator step per add-in call, the client contexts and the idle tick. The tests pin them too thinly to make that safe. The only walk covers five elements, the context case makes one successful start, and the idle case runs a single tick. Cover a long walk with its running sum, forward steps that match the host's own iterator, repeated starts, released contexts found in a full table, and idle ticks with no pending run or no library loaded. Existing checks stay, and nothing in the program changes.

The shims have three paths that run again and again: an iterator step asked for by an add-in, the taking and release of a client context, and the idle tick. Anyone who wants to speed them up will be tempted by the same shortcuts: keep more state between calls, remember the last free slot, or skip work on the tick. This file only holds tests, so I cannot make anything faster here. What I can do is pin the results that such shortcuts could break.

The iterator test builds its list inline with two elements per block and the values 1, 2, 4, 8 and 16. Five elements make three blocks at most two full, so a walk crosses a block border only twice. That shows that the iterator survives between calls, but it says little about a step deep in a list. A faster step that went wrong after several blocks would pass.

I want a longer walk and a second iterator test, and both need a filled list. Writing the create, init and append sequence three times would bury what each case is about, so the fixture gets ListOf, which takes the values and keeps the two-per-block layout. The present test uses it too. ListOf answers null when the list or an element cannot be had, and each caller asserts on the list, so an allocation failure still fails the test. It can leave a partly filled list behind on that path, which is harmless because TearDown calls EndMemory.

The long walk holds the values 1 to 40, which is twenty blocks. Driver command 12 starts the walk and takes two steps, and each command 13 takes one more. After step n the walked count must be n and the sum n * (n + 1) / 2. At step 3 that is 3 and 6, and at step 40 it is 40 and 820. In the present five-value list the whole sum is 31 and the one step beyond the fifth element can only show that nothing is added.

I check both probes after every step rather than once at the end. A step that repeats one element and skips another could still give the right final count, and a final sum alone would not say where the walk went wrong. The checks inside the loop are ASSERTs, so the first wrong step ends the test instead of producing a long run of follow-up failures.

The second iterator test compares the copying forms with the plain ones. The copying forms work on a 20-byte record of the caller whose first 16 bytes are the iterator, and that copying is an obvious target for optimisation. Both iterators start on the same list, both go to the first element, and every BlkListIterNextCopy must answer the very pointer that BlkListIterNext answers, including the null at the end.

I do not state which element the first step after BlkListIterFirst gives, because that is a rule of the block list and not of the shims. Comparing pointers avoids the question. Comparison alone could pass if both walks stopped at once, so the last element seen must hold 16, the final value of the list. The loop is bounded at six steps, one more than there are elements, so a broken end condition cannot hang the run.

For the contexts, the present case ends with LciContextTake answering 9, after one successful start has used the single free context and given it back. One start does not show that the state stays clean over many. I add three more starts before that final take, each of which must answer 0. If one of them left its context behind, the table would be full and the final take would probably reuse an older entry instead of answering 9. The comment above that take now speaks of each operation, since there are several.

That case only ever has the last context free. A faster take that remembered a position could handle it and still miss a hole elsewhere. The new context test therefore takes all ten, 0 to 9, then releases one and takes again, for 4, 0, 9 and 4. With the table full, releasing 4 must make the next take answer 4, because it is the only free one. The repeated 4 catches a search that only moves forward from its last position.

Two holes at once are a little different. After contexts 2 and 7 are released, the next two takes must hand out exactly those two, but I see no reason to fix their order. The test checks that the first answer is 2 or 7 and that the two answers add up to 9. That leaves an implementation free to search from the front or from a remembered position.

The idle test checks that the bit for kEventIdle is off before the library is loaded, that a pending run is continued once, and that the bit goes off again afterwards. It never ticks without work to do, although that is the usual state of an idle tick. I add one tick before the library is loaded, which must leave LciPendingRun at -1. I also add three ticks after the pending run has finished, which must leave the run count at 2 and nothing pending.

Once the entry is freed, one more tick must not reach the add-in. There I compare the run count with the value read just before the tick instead of with 2, because freeing the entry might touch the add-in's counters and this check is only about the tick. The client object in the test holds its own reference to the library, so reading the probe after AddinEntryFree is safe.

I considered measuring time or counting calls instead. Timing would make the tests depend on the machine, and counting would need a listener of the test's own ahead of the host's, which would add to the very path under test. Results that must hold at every step, slot and tick are stable, and they leave whoever optimises these routines free to choose how. These checks do not prove that anything is fast; they make it safer to change.

@@ -24,6 +24,20 @@
         AddinTest::TearDown();
         testsupport::EndMemory();
     }
+    // A list of the values, two per block, so that a walk crosses blocks;
+    // null when memory ran out (EndMemory drops what was built).
+    BlkList* ListOf(const std::vector<uint16_t>& values) {
+        BlkList* list = BlkListCreate(2, 2, -1, kBlkListGeneralPool);
+        if (list == nullptr) return nullptr;
+        BlkListIter it{};
+        BlkListIterInit(-1, &it, list);
+        for (uint16_t v : values) {
+            auto* e = static_cast<uint8_t*>(BlkListAppend(&it));
+            if (e == nullptr) return nullptr;
+            AbiPutU16(e, v);
+        }
+        return list;
+    }
     // The test add-in gets the list's far address through its settings.
     void HandOver(BlkList* list) {
         FARADDR far = MemFarOf(list);
@@ -33,15 +47,8 @@
 };
 
 TEST_F(ShimTest, AnIteratorInTheAddinsMemoryGoesOnWhereTheLastCallStopped) {
-    BlkList* list = BlkListCreate(2, 2, -1, kBlkListGeneralPool);   // two per block: the walk crosses blocks
+    BlkList* list = ListOf({1, 2, 4, 8, 16});
     ASSERT_NE(list, nullptr);
-    BlkListIter it{};
-    BlkListIterInit(-1, &it, list);
-    for (uint16_t v : {1, 2, 4, 8, 16}) {
-        auto* e = static_cast<uint8_t*>(BlkListAppend(&it));
-        ASSERT_NE(e, nullptr);
-        AbiPutU16(e, v);
-    }
     AddinListEntry* e = LoadDriver();
     ASSERT_NE(e, nullptr);
     HandOver(list);
@@ -53,6 +60,45 @@
         EXPECT_EQ(driver_.Probe(kProbeWalkSum), want);
     }
     EXPECT_EQ(driver_.Probe(kProbeWalked), 5u);
+    BlkListDestroy(list, -1);
+}
+
+TEST_F(ShimTest, EveryStepOfALongWalkTakesTheNextElement) {
+    constexpr uint16_t kElements = 40;   // twenty blocks
+    std::vector<uint16_t> values;
+    for (uint16_t v = 1; v <= kElements; ++v) values.push_back(v);
+    BlkList* list = ListOf(values);
+    ASSERT_NE(list, nullptr);
+    AddinListEntry* e = LoadDriver();
+    ASSERT_NE(e, nullptr);
+    HandOver(list);
+    ASSERT_EQ(AddinInvokeDriver(static_cast<uint16_t>(e->driverId), 12), 0);   // starts, two steps
+    for (uint32_t step = 3; step <= kElements; ++step) {
+        ASSERT_EQ(AddinInvokeDriver(static_cast<uint16_t>(e->driverId), 13), 0);
+        ASSERT_EQ(driver_.Probe(kProbeWalked), step);
+        ASSERT_EQ(driver_.Probe(kProbeWalkSum), step * (step + 1) / 2);
+    }
+    BlkListDestroy(list, -1);
+}
+
+TEST_F(ShimTest, ACopiedIteratorAnswersTheElementsOfTheHostsOwn) {
+    BlkList* list = ListOf({1, 2, 4, 8, 16});
+    ASSERT_NE(list, nullptr);
+    BlkListIter own{};
+    uint8_t record[20] = {};
+    BlkListIterInit(-1, &own, list);
+    BlkListIterInitCopy(-1, record, list);
+    BlkListIterFirst(&own);
+    BlkListIterFirstCopy(record);
+    void* last = nullptr;
+    for (int step = 0; step < 6; ++step) {   // one more than there are elements
+        void* element = BlkListIterNext(&own);
+        ASSERT_EQ(BlkListIterNextCopy(record), element) << step;
+        if (element == nullptr) break;
+        last = element;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(AbiGetU16(static_cast<uint8_t*>(last)), 16);
     BlkListDestroy(list, -1);
 }
 
@@ -109,14 +155,35 @@
     EXPECT_EQ(driver_.Probe(kProbeOpAnswer), 0u);
     EXPECT_EQ(driver_.Probe(kProbeOpArgument), 77u);
     EXPECT_EQ(driver_.Probe(kProbeOpWord), 5u);
-    // The operation took the one free context and its end gave it back:
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AddinInvokeDriver(id, 14), 0);
+        EXPECT_EQ(driver_.Probe(kProbeOpAnswer), 0u) << i;
+    }
+    // Each operation took the one free context and its end gave it back:
     // the next take finds it free instead of reusing the oldest.
     EXPECT_EQ(LciContextTake(), 9);
+}
+
+TEST_F(ShimTest, ATakeFindsAReleasedContextAnywhereInAFullTable) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(LciContextTake(), i);
+    for (int freed : {4, 0, 9, 4}) {
+        LciContextRelease(freed);
+        EXPECT_EQ(LciContextTake(), freed);
+    }
+    // Two free ones are both handed out, in whichever order.
+    LciContextRelease(2);
+    LciContextRelease(7);
+    int one = LciContextTake();
+    int other = LciContextTake();
+    EXPECT_TRUE(one == 2 || one == 7) << one;
+    EXPECT_EQ(one + other, 9);
 }
 
 TEST_F(ShimTest, TheIdleTickContinuesAPendingClientRunWhileTheLibraryIsLoaded) {
     EventHooksReset();
     EXPECT_FALSE(EventBeforeBit(kEventIdle));
+    EventIdleTask();
+    EXPECT_EQ(LciPendingRun(), -1);
     TestAddin client("TSTCLNT");
     ASSERT_TRUE(client.ok());
     AddinListEntry* e = nullptr;
@@ -128,8 +195,14 @@
     EventIdleTask();
     EXPECT_EQ(client.Probe(kProbeRuns), 2u);
     EXPECT_EQ(LciPendingRun(), -1);
+    for (int i = 0; i < 3; ++i) EventIdleTask();   // nothing pending: no further run
+    EXPECT_EQ(client.Probe(kProbeRuns), 2u);
+    EXPECT_EQ(LciPendingRun(), -1);
     AddinEntryFree(e);
     EXPECT_FALSE(EventBeforeBit(kEventIdle)) << "no idle notifications once the library is gone";
+    uint32_t runs = client.Probe(kProbeRuns);
+    EventIdleTask();
+    EXPECT_EQ(client.Probe(kProbeRuns), runs);
     EventHooksReset();
 }
 
